FlightRecorder::setting() spells out the same time and value pair separately for counting and for storing, and mixes in the choice of the variable's name. script() then copies the recorded variables one by one before writing them out. Please simplify how variable keyframes are recorded and written, so that the counted entry and the stored entry cannot drift apart. Recorded scripts must stay exactly the same.

The present setting() does three things in one run of statements. It works out the key for the variable, it decides whether the value replaces the last keyframe or becomes a new one, and it moves last_ forward. The pair of time and v.value is built once as an argument to take() and again for push_back(), while the replacing branch writes only element 1 of the stored pair. If a keyframe ever gains a third element, these places have to change together, and a miss would make take() count something other than what is stored. In script(), a loop fills a Json object from variables_ key by key, although the library converts a std::map with string keys to an object by itself.

I build the keyframe once, before the branch. The same object is then assigned over the last keyframe, or passed to take() and moved into the array. Replacing the whole pair is safe, because that branch runs only when the stored time equals the new one. The key lookup goes into a small file-local function, which leaves setting() with the keyframe logic alone. A member that wraps take() and push_back() together would be tidier still, but it would have to be declared in the header, and this cleanup does not justify that.

The update of last_ needs care. Today it runs at the end of setting(), even when take() has just refused the entry. reach() already holds the same std::max rule, but it acts only while recording is on, and take() stops the recording when it refuses. Calling reach() last would therefore lose the time of the refused setting and could shorten the duration. I call it right after the on_ check, where recording is certainly on, so last_ ends with the same value in every branch.

As an example, take airspeed set to 250 and then to 260, both at time 12. Under the present lines the first call stores [12.0, 250.0] and the second changes element 1, which leaves one keyframe, [12.0, 260.0]. Under the new lines the second call assigns the whole pair and the result is the same, again without a second take(). With no settings at all, the present script() writes an empty object under keys::Variables. An empty map also converts to an empty object, not to null or an array, so that output stays too.

One oddity remains on purpose. Indexing variables_ creates the key before take() is asked, so a variable whose first keyframe is refused is left with a null value, and both the loop and the direct conversion write that null. Changing it would alter the script, so it belongs in separate work. A test should pin down the replaced keyframe at an equal time, the empty variables object, the numeric key for an id that findVariable() does not know, and the duration after a setting refused at the cap.

@@ -76,20 +76,31 @@
     }
 }
 
+namespace {
+
+// The key a variable's keyframes are recorded under. A variable missing from the table is keyed
+// by its number as text, a form the reader also takes as a variable name.
+std::string variableKey(uint32_t id)
+{
+    const VariableInfo* info = findVariable(id);
+    return info ? std::string(info->name) : std::to_string(id);
+}
+
+}  // namespace
+
 void FlightRecorder::setting(double time, const VariableValue& v)
 {
     if (!on_)
         return;
-    const VariableInfo* info = findVariable(v.id);
-    // A variable missing from the table is keyed by its number as text, a form the reader also
-    // takes as a variable name.
-    Json& keyframes = variables_[info ? std::string(info->name) : std::to_string(v.id)];
+    // Before take(), which may turn recording off: a setting refused at the cap counts as well.
+    reach(time);
+    Json& keyframes = variables_[variableKey(v.id)];
+    Json keyframe = Json::array({time, v.value});
     // While the flight stands still, the last setting of a moment is the one that counts.
     if (!keyframes.empty() && keyframes.back()[0] == time)
-        keyframes.back()[1] = v.value;
-    else if (take(Json::array({time, v.value})))
-        keyframes.push_back({time, v.value});
-    last_ = std::max(last_, time);
+        keyframes.back() = std::move(keyframe);
+    else if (take(keyframe))
+        keyframes.push_back(std::move(keyframe));
 }
 
 FlightRecorder::Shown FlightRecorder::expectShown(Host& host, const std::string& gauge, double time)
@@ -121,16 +132,13 @@
     // reach() moves last_ only while recording, so a script taken mid-session lasts at least to
     // the present moment.
     reach(now);
-    Json variables = Json::object();
-    for (const auto& [name, keyframes] : variables_)
-        variables[name] = keyframes;
     // For example, last_ at 12 s with 50 frames per second gives a duration of 12.02 s.
     const Json script{{keys::Name, "Recorded in devhost serve"},
                       {keys::Flight, flight},
                       {keys::Start, start_},
                       // Up to the frame after the last thing done, where the page showed it.
                       {keys::Duration, last_ + 1 / framesPerSecond},
-                      {keys::Variables, variables},
+                      {keys::Variables, variables_},
                       {keys::Actions, actions_},
                       {keys::Checkpoints, checkpoints_}};
     return script.dump(2) + "\n";
